In the trusted sites editor, a focused site chip can be marked with Space, but removing it means tabbing on to its cross, and crossing a long list takes two Tab stops per site. Let the keyboard do this directly. On a chip, Delete or Backspace should remove its site and leave the focus on a neighbouring chip, or on the field when no chip remains. Left and Right should walk the chips and the field in reading direction, and Home and End should reach the first and last chip. Holding a removal key must not empty the list.

The row already treats a chip as a real keyboard stop. In `SiteChip::keyPressEvent`, Space without modifiers calls `toggleOwnNetwork()`. Nothing there gives Delete, Backspace or the horizontal arrows a meaning, although these are the keys people try first on a removable token. Today the way to remove a site by keyboard is to reach its cross.

The cost grows with the list. Each chip and its cross are separate Tab stops, so a person with ten sites who wants to go from the field back to the first one presses Shift+Tab twenty times. Both the next-search panel and the onboarding step embed this row, so the gain applies in both places without either host doing anything.

The work splits naturally in two. A chip knows its own address and already has the `removeRequested` signal, which `makeChip` connects to `SiteList::remove` through a queued connection. The removal key therefore belongs in the chip's `keyPressEvent`. The chip does not know its neighbours, so moving the focus belongs in the row, which can list its chips in order and owns the field.

For the row's half I use the event filter that `TrustedSitesRow` already installs on the field and on `m_chips`. Each new chip gets the same filter in `makeChip`. The alternative would be new signals on `SiteChip` for stepping left and right, but that widens the class interface for something only the row needs. A few file-local functions are enough, and the declarations that hosts compile against stay as they are.

The order of events matters on a removal. The filter runs before the chip receives its key, so the row moves the focus first and then lets the event go on to the chip, which emits `removeRequested`. Because the connection is queued, the list changes after the key event has been handled, and the chip is not torn down inside its own handler. Leaving Qt to find a new focus widget when the chip goes away would depend on how the departing view is hidden, possibly after an animation, so I prefer to choose the destination explicitly.

The destination should be predictable. The next chip takes the removed one's place, the previous chip is used when the last one is removed, and the field is used when there was only one. Take three chips, first, second and third. Delete on second has index 1, and 1 + 1 is below 3, so the focus goes to third and second asks for its removal. Delete on third has index 2, which is the end of the list, so the focus goes to second. Under the present code, neither press removes anything.

Key repeat is the dangerous case. Since the focus lands on another chip immediately, a held Delete would otherwise run through the whole list. I let only a press that is not an auto-repeat remove a site and move the focus. The chip still accepts the repeats, so they do not travel up to a host that might have its own use for Delete. One narrow effect remains: if the only chip is removed with Backspace held and the field contains a half-typed site, the repeats erase characters there as they would in any text field.

Arrows have to follow what the eye sees. The chips flow from the right in a right-to-left interface, so Left means back in one direction and forward in the other. I translate the key into a step in list order, using the widget's `layoutDirection()`, and the rest of the code deals only with that step. Back from the first chip stays on the first chip, and forward from the last chip enters the field. Home goes to the first chip and End to the last. I leave Up and Down alone, because the hosts probably scroll with them.

Going from the field back into the chips needs more care, because there an arrow normally moves the text cursor. The step is taken only when the cursor is at position 0 and nothing is selected, which is where the arrow has nowhere left to go in the text. With "exa" typed and the cursor at 3, Left goes to 2 as before. With an empty field, the cursor is at 0, and Left now focuses the last chip instead of doing nothing. I also ignore auto-repeat there, so holding Left through a typed address stops at its start.

I considered letting Backspace in an empty field jump to the last chip, as some token fields do, and decided against it. Someone clearing a mistyped address often presses Backspace once or twice too many. The first extra press would focus a chip and the second would remove a site that the person wanted to keep. The arrow gives the same access without that risk, and Return in the field keeps its present branch.

Focus set from code differs from Tab in two respects. First, a scroll area brings a widget into view when Tab reaches it, but a plain `setFocus` does not scroll anything. The helper therefore asks each enclosing `QScrollArea` to make the target visible, which requires the `QScrollArea` include. Secondly, `QLineEdit` selects its whole text when it receives focus with `Qt::TabFocusReason`. I pass `Qt::OtherFocusReason` for the field, so a half-typed site keeps its cursor and is not replaced by the next keystroke, while chips get the Tab reason because the move comes from the keyboard.

Modifiers stay out of it. Both new key checks mask `Qt::KeypadModifier`, so the keypad's Delete and arrows work, and they refuse any other modifier. Shift+Left in the field still extends a selection, and Ctrl+Backspace still belongs to the text. A chip that is no longer among `chips()`, for instance one on its way out, has index -1 and moves the focus nowhere.

I add no spoken message for a removal. The focus moves to a chip named by its address, or to the field, which has its own accessible name, so a screen reader should announce the new place by itself. A sentence on top would compete with that. The cross is untouched, and clicking it behaves as it does today, including where the focus goes afterwards.

Tests should pin the destinations: Delete on a middle chip, on the last chip and on the only chip, checking both the focused widget and the remaining addresses once the queued call has run. A synthetic auto-repeat Delete should leave the list intact. For movement, I would check Left from an empty field, Left with text and the cursor past the start, Right from the last chip with half-typed text left unselected, Home and End, and the swapped arrows with a right-to-left layout direction.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pelko::ui::common {
@@ -37,6 +38,69 @@
 namespace {
 
 constexpr int kChipHeight = 28;
+
+// Whether the key takes a chip's site off the list (its first press only: see the repeats below).
+bool isRemovalKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
+
+// A move of the keyboard along the chips, in the list's order.
+enum class ChipStep { none, first, back, forward, last };
+
+// The move a key asks for. The arrows follow the chips as they are seen: they swap where the
+// interface reads from the right.
+ChipStep stepOf(const QKeyEvent &key, Qt::LayoutDirection direction)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return ChipStep::none;
+    const bool leftToRight = direction != Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Left: return leftToRight ? ChipStep::back : ChipStep::forward;
+    case Qt::Key_Right: return leftToRight ? ChipStep::forward : ChipStep::back;
+    case Qt::Key_Home: return ChipStep::first;
+    case Qt::Key_End: return ChipStep::last;
+    default: return ChipStep::none;
+    }
+}
+
+// Where a key pressed on `chip` takes the keyboard, or nothing when it moves nowhere. The field
+// comes after the last chip; a removed chip hands over to the next one, else to the one before.
+QWidget *destinationOf(const QKeyEvent &key, SiteChip *chip, const QList<SiteChip *> &chips, QWidget *field)
+{
+    const qsizetype at = chips.indexOf(chip);
+    if (at < 0)
+        return nullptr;
+    QWidget *after = at + 1 < chips.size() ? chips.at(at + 1) : field;
+    if (isRemovalKey(key)) {
+        // A key held down removes one site: its repeats reach the next chip and move nothing.
+        if (key.isAutoRepeat())
+            return nullptr;
+        if (at + 1 == chips.size() && at > 0)
+            return chips.at(at - 1);
+        return after;
+    }
+    switch (stepOf(key, chip->layoutDirection())) {
+    case ChipStep::first: return chips.first();
+    case ChipStep::back: return chips.at(qMax(at - 1, qsizetype(0)));
+    case ChipStep::forward: return after;
+    case ChipStep::last: return chips.last();
+    case ChipStep::none: break;
+    }
+    return nullptr;
+}
+
+// Gives `view` the keyboard and scrolls it into view, as Tab would; a field keeps its cursor
+// instead of having its text selected.
+void moveKeyboardTo(QWidget *view)
+{
+    view->setFocus(qobject_cast<QLineEdit *>(view) ? Qt::OtherFocusReason : Qt::TabFocusReason);
+    for (QWidget *up = view->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(view);
+}
 
 // A chip as assistive tools see it: a check box named by the site's address, checked while the
 // site is on the person's own network, described by the menu's entry; toggling it or opening its
@@ -250,6 +314,12 @@
         event->accept();
         return;
     }
+    if (isRemovalKey(*event)) {
+        if (!event->isAutoRepeat())
+            emit removeRequested(m_site.address);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && mods == Qt::NoModifier) {
         toggleOwnNetwork();
         event->accept();
@@ -307,7 +377,8 @@
     column->addWidget(m_chips);
 
     // The field keeps its Return: a typed site becomes a chip and the keyboard stays for the next
-    // one; Return in an empty field goes on to the host (its default button).
+    // one; Return in an empty field goes on to the host (its default button). An arrow back from
+    // the start of its text goes to the last chip.
     m_field->installEventFilter(this);
     m_chips->installEventFilter(this); // its chips change size as they come and go
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -348,6 +419,7 @@
         auto *chip = new SiteChip(m_env, site, m_list->lookupState(site.address), m_chips);
         connect(chip, &SiteChip::removeRequested, m_list, &SiteList::remove, Qt::QueuedConnection);
         connect(chip, &SiteChip::ownNetworkRequested, m_list, &SiteList::setOwnNetwork, Qt::QueuedConnection);
+        chip->installEventFilter(this); // its keys lead to the other chips and the field
         return chip;
     };
     for (SiteChip *chip : chips()) {
@@ -418,8 +490,26 @@
 {
     if (watched == m_chips && event->type() == QEvent::LayoutRequest)
         fitChips();
+    if (auto *chip = qobject_cast<SiteChip *>(watched); chip && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QWidget *to = destinationOf(*key, chip, chips(), m_field)) {
+            moveKeyboardTo(to);
+            // A removal key still goes on to its chip, which asks for the removal.
+            if (!isRemovalKey(*key))
+                return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Held down, the arrow stops at the start of the text.
+        const bool atStart = m_field->cursorPosition() == 0 && !m_field->hasSelectedText();
+        if (atStart && !key->isAutoRepeat() && stepOf(*key, m_field->layoutDirection()) == ChipStep::back) {
+            const QList<SiteChip *> shown = chips();
+            if (!shown.isEmpty()) {
+                moveKeyboardTo(shown.last());
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !m_field->text().trimmed().isEmpty()) {
             submit();
             return true;
